The check that every window's texts fit has no proof that it works. Should one of its rules stop finding cut texts, the run over the windows would still pass. Its size findings are also vague: a label that is too narrow and a label that is too low both read "needs N px, has M", so the reader cannot tell which way to enlarge it.

Make each size finding say whether width or height is short. Add cases showing that every kind of control the check measures passes when its text has room and is reported when it does not. What the program's windows must satisfy stays as it is.

The measuring function returns one line for each text that has too little room, and the big test expects that list to be empty. An empty list is therefore the success signal. It is also what a broken measurement returns, for example if a cast stopped matching or a comparison were turned round. Nothing here feeds the function a text that is known to be cut, so the two situations look alike.

The second weakness is in the wording. The `report` lambda takes a widget, a text, a needed size and an available size, and prints "needs %3 px, has %4". The same lambda serves widths and heights. A label that does not wrap goes through it twice, once with its widest line against `room.width()` and once with the font's ascent and descent against `room.height()`. A push button can also be reported both ways.

Take a label that needs 40 px of width and has 39. Today the finding ends in "needs 40 px, has 39". If the label is also one pixel too low, say 20 needed and 19 given, a second line ends in "needs 20 px, has 19". The reader has to guess from the numbers which is which. With the new wording the two lines end in "needs 40 px of width, has 39" and "needs 20 px of height, has 19".

I make the direction an explicit argument, the `Way` enum, rather than deriving it from the numbers or adding a second lambda. Each call site already knows whether it passes a width or a height, and an `enum class` makes the compiler reject a call that leaves the direction out. The condition `need > have` stays in the lambda untouched, so the same texts are reported as before and only their description gains a word.

The line itself is formatted by a free function, `shortage`. The new cases can then build the finding they expect from the same widget, direction and numbers. If only that function were used on both sides, a mistake in the wording would go unnoticed, so the first label case writes one complete finding out literally, including the path "sample/control" and the words "px of width".

Two calculations also move out of the measuring function, because the cases need them and copying them would let the copies drift apart. `titleBarWidth` holds the bold title font, the bar height and the four bar heights added to the title. `captionWidth` holds the style option and the button margin. Both give the values that the present lines compute in place.

I considered deliberately spoiling one of the program's windows and checking that it gets reported. That would tie the proof to a particular layout, and most windows would not exercise most rules. A small window made by the test, holding one control at a size the test chooses, isolates a rule and shows its boundary. The sizes come from the control's own font metrics or size hint, so they hold at any screen scale and do not need a fixed pixel count.

The boundary deserves attention. Since `need > have` reports nothing when both are equal, a label exactly as wide as its text must pass and one a pixel narrower must be reported. I pin exactly that for labels, check boxes, radio buttons, group boxes, read-only line edits and both kinds of text box. Word-wrapped labels get the same treatment, with the height taken from `heightForWidth`.

Push buttons are measured with `boundingRect` over wrapped, centred text, where rounding may add a pixel. For them I leave clear margins instead of testing the last pixel. One word in half its own width must be reported for width. Two words in one and a half times the width of one have to wrap, so the button passes when four lines high and is reported for height when one line high.

Window titles also get a margin, because `frameGeometry()` may include a frame whose thickness I do not control. The window passes at twice the needed width and is reported at half of it. Making the same narrow window frameless must silence the finding, since the title rule applies only without `Qt::FramelessWindowHint`.

The text boxes need one extra step. A scroll area in a window that has not been shown probably has not laid out its viewport yet, and the rule compares against `viewport()->height()`. The case therefore shows its window before measuring what the frame takes. It then sets the height to the text plus that amount, takes one pixel away, and finally allows the vertical scroll bar, which must end the finding because the rule covers only boxes whose bar is always off.

Labels have two further rules whose findings have their own wording: letters touching the border of a drawn box, and a control stacked over the end of the text. I pin both with a positive and a negative arrangement. For the cover rule, that includes a control that overlaps only the feet of the letters and one that lies underneath, neither of which may be reported. These cases look for the distinctive words of the finding instead of the complete line.

The exclusions matter too, because a rule that reported too much would push people to loosen it. A hidden label, a line edit the user can type into and a label inside a list must give no finding. In the list case I then move the same tiny label into the window and expect findings, so that the silence is shown to come from the list and not from a label that happened to fit.

The new cases use the `TextsFit` fixture, whose `SetUp` installs the font substitutes, and their controls take the program's interface font. They come after the run over the real windows and use windows of their own that are destroyed at the end of each case. If the build selects tests by full name rather than by suite, its selection still has to be checked so that the new cases run as well.

@@ -1,5 +1,6 @@
 // Every text the program's windows show fits its control with the fonts the program installs: no
 // caption, legend or note loses its end. Lists, and boxes that scroll by design, are left aside.
+// The measure is itself tried on small windows with texts that just fit and texts that do not.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,24 +76,49 @@
     return most;
 }
 
-// The texts of one window that do not fit, one line each: where, what, the room needed and given.
+// The way in which a text runs out of room.
+enum class Way { Width, Height };
+
+// The line that tells of a text without room: where, what, the room needed, which way, and the room given.
+QString shortage(const QWidget* w, Way way, const QString& text, int need, int have)
+{
+    return QStringLiteral("%1 \"%2\": needs %3 px of %4, has %5")
+        .arg(where(w), text.simplified())
+        .arg(need)
+        .arg(way == Way::Width ? QStringLiteral("width") : QStringLiteral("height"))
+        .arg(have);
+}
+
+// The width a window needs for its title in the title bar of a window manager: beside the title stand
+// an icon and three buttons about as wide as the bar is high.
+int titleBarWidth(const QString& title)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    const QFontMetrics tm(titleFont);
+    const int bar = tm.height() + 8;
+    return tm.horizontalAdvance(title) + 4 * bar;
+}
+
+// The width a button leaves to its caption.
+int captionWidth(const QPushButton* b)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    return b->width() - b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
+}
+
+// The texts of one window that do not fit, one line each: where, what, and what is wrong with its room.
 QStringList cutTexts(QWidget* window)
 {
     QStringList cut;
-    const auto report = [&](const QWidget* w, const QString& text, int need, int have) {
+    const auto report = [&](const QWidget* w, Way way, const QString& text, int need, int have) {
         if (need > have)
-            cut << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(where(w), text.simplified()).arg(need).arg(have);
+            cut << shortage(w, way, text, need, have);
     };
-    // The title the program gives a window, in the title bar of a window manager: beside it an icon and
-    // three buttons about as wide as the bar is high.
-    if (!window->windowFlags().testFlag(Qt::FramelessWindowHint) && !window->windowTitle().isEmpty()) {
-        QFont titleFont = QApplication::font();
-        titleFont.setBold(true);
-        const QFontMetrics tm(titleFont);
-        const int bar = tm.height() + 8;
-        report(window, QStringLiteral("title ") + window->windowTitle(), tm.horizontalAdvance(window->windowTitle()) + 4 * bar,
+    if (!window->windowFlags().testFlag(Qt::FramelessWindowHint) && !window->windowTitle().isEmpty())
+        report(window, Way::Width, QStringLiteral("title ") + window->windowTitle(), titleBarWidth(window->windowTitle()),
                window->frameGeometry().width());
-    }
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
@@ -104,15 +131,15 @@
             const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
             QRect drawn = room;
             if (l->wordWrap()) {
-                report(l, l->text(), l->heightForWidth(l->width()), l->height());
+                report(l, Way::Height, l->text(), l->heightForWidth(l->width()), l->height());
             } else {
                 const int need = widest(fm, l->text());
-                report(l, l->text(), need, room.width());
+                report(l, Way::Width, l->text(), need, room.width());
                 // The whole height of the font, the feet of the deepest letters included.
                 const int lines = int(l->text().count(u'\n')) + 1;
                 const int high = fm.ascent() + fm.descent() + (lines - 1) * fm.lineSpacing();
                 if (!stripLine(l))
-                    report(l, l->text(), high, room.height());
+                    report(l, Way::Height, l->text(), high, room.height());
                 drawn = QStyle::alignedRect(l->layoutDirection(), l->alignment(), QSize(need, room.height()), room);
                 // A label standing on a drawn rounded box keeps its letters clear of the box's border.
                 for (const auto* shape : l->parentWidget()->findChildren<books::Shape*>(Qt::FindDirectChildrenOnly)) {
@@ -141,38 +168,35 @@
             }
         } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
             if (!b->text().isEmpty())
-                report(b, b->text(), b->sizeHint().width(), b->width());
+                report(b, Way::Width, b->text(), b->sizeHint().width(), b->width());
         } else if (auto* b = qobject_cast<QRadioButton*>(w)) {
             if (!b->text().isEmpty())
-                report(b, b->text(), b->sizeHint().width(), b->width());
+                report(b, Way::Width, b->text(), b->sizeHint().width(), b->width());
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             if (b->text().isEmpty())
                 continue;
             // The captions wrap onto more lines where a button is narrow: they must fit its height then.
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b);
-            const int width = b->width() - margin;
+            const int width = captionWidth(b);
             const QRect need = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignCenter, b->text());
-            report(b, b->text(), need.width(), width);
+            report(b, Way::Width, b->text(), need.width(), width);
             if (qRound(need.height() / qreal(fm.lineSpacing())) > 1)
-                report(b, b->text(), need.height(), b->height());
+                report(b, Way::Height, b->text(), need.height(), b->height());
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             if (!g->title().isEmpty())
-                report(g, g->title(), fm.horizontalAdvance(g->title()) + fm.averageCharWidth(), g->width());
+                report(g, Way::Width, g->title(), fm.horizontalAdvance(g->title()) + fm.averageCharWidth(), g->width());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // Boxes the user types into scroll; the program's read-only ones must show their text whole.
             if (e->isReadOnly() && !e->text().isEmpty())
-                report(e, e->text(), fm.horizontalAdvance(e->text()) + 4,
+                report(e, Way::Width, e->text(), fm.horizontalAdvance(e->text()) + 4,
                        e->contentsRect().width() - e->textMargins().left() - e->textMargins().right());
         } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
             if (t->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && !t->toPlainText().isEmpty()) {
                 const int lines = int(t->document()->documentLayout()->documentSize().height());
-                report(t, t->toPlainText().left(40), lines * fm.lineSpacing(), t->viewport()->height());
+                report(t, Way::Height, t->toPlainText().left(40), lines * fm.lineSpacing(), t->viewport()->height());
             }
         } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
             if (t->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && !t->toPlainText().isEmpty())
-                report(t, t->toPlainText().left(40), int(t->document()->size().height()), t->viewport()->height());
+                report(t, Way::Height, t->toPlainText().left(40), int(t->document()->size().height()), t->viewport()->height());
         }
     }
     return cut;
@@ -328,4 +352,216 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The measure itself, on small windows of the tests' own: a text with room gives no finding, and one
+// without it is named.
+
+const QString oneWord = QStringLiteral("التقويم");
+const QString manyWords = QStringLiteral("مواقيت الصلاة لهذا اليوم");
+const QStringList nothing;
+
+// A control in the window, in the program's interface font; findings name it "sample/control".
+template <typename Control>
+Control* addControl(QWidget* window)
+{
+    window->setObjectName(QStringLiteral("sample"));
+    window->setFont(platform::font(platform::MsSansSerif, 9.75));
+    auto* control = new Control(window);
+    control->setObjectName(QStringLiteral("control"));
+    return control;
+}
+
+// The room one line of text takes in a label.
+QSize lineSize(const QLabel* l, const QString& line)
+{
+    const QFontMetrics fm(l->font());
+    return QSize(fm.horizontalAdvance(line), fm.ascent() + fm.descent());
+}
+
+testing::AssertionResult findsOnly(QWidget* window, const QString& words)
+{
+    const QStringList found = cutTexts(window);
+    if (found.size() == 1 && found.first().contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found: " << found.join(u'\n').toStdString();
+}
+
+TEST_F(TextsFit, ReportsALabelTooNarrowOrTooLow)
+{
+    QWidget window;
+    auto* label = addControl<QLabel>(&window);
+    label->setText(oneWord);
+    const QSize size = lineSize(label, oneWord);
+    label->resize(size);
+    EXPECT_EQ(cutTexts(&window), nothing);
+    label->resize(size.width() - 1, size.height());
+    const QString finding = QStringLiteral("sample/control \"%1\": needs %2 px of width, has %3")
+                                .arg(oneWord).arg(size.width()).arg(size.width() - 1);
+    EXPECT_EQ(cutTexts(&window), QStringList{finding});
+
+    const QString twoLines = oneWord + u'\n' + oneWord;
+    const int high = size.height() + QFontMetrics(label->font()).lineSpacing();
+    label->setText(twoLines);
+    label->resize(size.width(), high);
+    EXPECT_EQ(cutTexts(&window), nothing);
+    label->resize(size.width(), high - 1);
+    EXPECT_EQ(cutTexts(&window), QStringList{shortage(label, Way::Height, twoLines, high, high - 1)});
+    label->hide();
+    EXPECT_EQ(cutTexts(&window), nothing);
+}
+
+TEST_F(TextsFit, ReportsAWrappedLabelTooLow)
+{
+    QWidget window;
+    auto* label = addControl<QLabel>(&window);
+    label->setWordWrap(true);
+    label->setText(manyWords);
+    const int width = lineSize(label, manyWords).width() / 2;
+    const int need = label->heightForWidth(width);
+    label->resize(width, need);
+    EXPECT_EQ(cutTexts(&window), nothing);
+    label->resize(width, need - 1);
+    EXPECT_EQ(cutTexts(&window), QStringList{shortage(label, Way::Height, manyWords, need, need - 1)});
+}
+
+TEST_F(TextsFit, ReportsALabelOnTheBorderOfItsBox)
+{
+    QWidget window;
+    auto* shape = new books::Shape(Qt::black, Qt::white, &window);
+    auto* label = addControl<QLabel>(&window);
+    label->setText(manyWords);
+    const QSize size = lineSize(label, manyWords);
+    // The letters keep a quarter of the box's height clear at either end.
+    const int clear = 2 * size.height() / 4;
+    shape->setGeometry(0, 0, size.width() + 2 * clear, 2 * size.height());
+    label->setGeometry(QRect(QPoint(clear, size.height() / 2), size));
+    EXPECT_EQ(cutTexts(&window), nothing);
+    label->move(clear - 1, size.height() / 2);
+    EXPECT_TRUE(findsOnly(&window, QStringLiteral("touches the border of its box")));
+}
+
+TEST_F(TextsFit, ReportsALabelWhoseEndIsCovered)
+{
+    QWidget window;
+    auto* label = addControl<QLabel>(&window);
+    label->setText(manyWords);
+    const QSize size = lineSize(label, manyWords);
+    label->resize(size);
+    auto* cover = new QWidget(&window);
+    cover->setObjectName(QStringLiteral("cover"));
+    cover->setGeometry(size.width(), 0, 20, size.height());
+    EXPECT_EQ(cutTexts(&window), nothing);
+    // Over the feet of the letters only.
+    cover->setGeometry(0, size.height() - 1, size.width(), size.height());
+    EXPECT_EQ(cutTexts(&window), nothing);
+    cover->setGeometry(size.width() - 1, 0, 20, size.height());
+    EXPECT_TRUE(findsOnly(&window, QStringLiteral("covered by sample/cover")));
+    cover->lower();
+    EXPECT_EQ(cutTexts(&window), nothing);
+}
+
+TEST_F(TextsFit, ReportsAButtonWithoutRoomForItsCaption)
+{
+    QWidget choices;
+    QAbstractButton* const marked[] = {addControl<QCheckBox>(&choices), addControl<QRadioButton>(&choices)};
+    for (QAbstractButton* b : marked) {
+        b->setText(oneWord);
+        const QSize hint = b->sizeHint();
+        b->resize(hint);
+        EXPECT_EQ(cutTexts(&choices), nothing);
+        b->resize(hint.width() - 1, hint.height());
+        EXPECT_EQ(cutTexts(&choices), QStringList{shortage(b, Way::Width, oneWord, hint.width(), hint.width() - 1)});
+        b->resize(hint);
+    }
+
+    QWidget window;
+    auto* button = addControl<QPushButton>(&window);
+    const QFontMetrics fm(button->font());
+    const int word = fm.horizontalAdvance(oneWord);
+    const int margin = button->width() - captionWidth(button);
+    button->setText(oneWord);
+    button->resize(margin + word / 2, 4 * fm.lineSpacing());
+    EXPECT_TRUE(findsOnly(&window, QStringLiteral("px of width")));
+    // Two words where only one has room: they wrap, and need the height of two lines.
+    button->setText(oneWord + u' ' + oneWord);
+    button->resize(margin + word * 3 / 2, 4 * fm.lineSpacing());
+    EXPECT_EQ(cutTexts(&window), nothing);
+    button->resize(button->width(), fm.lineSpacing());
+    EXPECT_TRUE(findsOnly(&window, QStringLiteral("px of height")));
+}
+
+TEST_F(TextsFit, ReportsAFrameOrReadOnlyBoxTooNarrow)
+{
+    QWidget framed;
+    auto* group = addControl<QGroupBox>(&framed);
+    group->setTitle(oneWord);
+    const QFontMetrics fm(group->font());
+    int need = fm.horizontalAdvance(oneWord) + fm.averageCharWidth();
+    group->resize(need, 40);
+    EXPECT_EQ(cutTexts(&framed), nothing);
+    group->resize(need - 1, 40);
+    EXPECT_EQ(cutTexts(&framed), QStringList{shortage(group, Way::Width, oneWord, need, need - 1)});
+
+    QWidget window;
+    auto* box = addControl<QLineEdit>(&window);
+    box->setText(oneWord);
+    box->setReadOnly(true);
+    const int around = box->width() - box->contentsRect().width();
+    need = QFontMetrics(box->font()).horizontalAdvance(oneWord) + 4;
+    box->resize(need + around, 30);
+    EXPECT_EQ(cutTexts(&window), nothing);
+    box->resize(need + around - 1, 30);
+    EXPECT_EQ(cutTexts(&window), QStringList{shortage(box, Way::Width, oneWord, need, need - 1)});
+    box->setReadOnly(false);
+    EXPECT_EQ(cutTexts(&window), nothing);
+}
+
+TEST_F(TextsFit, ReportsATextBoxTooLowThatCannotScroll)
+{
+    const QString lines = QStringList{oneWord, oneWord, oneWord}.join(u'\n');
+    const auto tryBox = [&](auto* box, const std::function<int()>& needed) {
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        box->setPlainText(lines);
+        box->resize(300, 200);
+        box->window()->show(); // the viewport takes its size from the box once shown
+        const int around = box->height() - box->viewport()->height();
+        const int need = needed();
+        box->resize(300, need + around);
+        EXPECT_EQ(cutTexts(box->window()), nothing);
+        box->resize(300, need + around - 1);
+        EXPECT_EQ(cutTexts(box->window()), QStringList{shortage(box, Way::Height, lines, need, need - 1)});
+        box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        EXPECT_EQ(cutTexts(box->window()), nothing);
+    };
+    QWidget plainWindow;
+    auto* plain = addControl<QPlainTextEdit>(&plainWindow);
+    tryBox(plain, [&] { return 3 * QFontMetrics(plain->font()).lineSpacing(); });
+    QWidget richWindow;
+    auto* rich = addControl<QTextEdit>(&richWindow);
+    tryBox(rich, [&] { return int(rich->document()->size().height()); });
+}
+
+TEST_F(TextsFit, ReportsATitleWiderThanItsWindow)
+{
+    QWidget window;
+    window.setWindowTitle(manyWords);
+    const int need = titleBarWidth(manyWords);
+    window.resize(2 * need, 50);
+    EXPECT_EQ(cutTexts(&window), nothing);
+    window.resize(need / 2, 50);
+    EXPECT_TRUE(findsOnly(&window, QStringLiteral("title ") + manyWords));
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    EXPECT_EQ(cutTexts(&window), nothing);
+}
+
+TEST_F(TextsFit, LeavesListsAside)
+{
+    QWidget window;
+    auto* list = addControl<QListWidget>(&window);
+    auto* label = new QLabel(manyWords, list->viewport());
+    label->resize(5, 5);
+    EXPECT_EQ(cutTexts(&window), nothing);
+    label->setParent(&window);
+    EXPECT_NE(cutTexts(&window), nothing);
+}
+
 } // namespace
